The keyword file's cache is tested only for existing after a load. Nothing checks that a later load of an unchanged file really comes from it with the same vocabulary, or that a keyword file whose size has changed is read afresh. Please cover both, because a cache that loses a table or outlives its text would give wrong lookups without any test failing.

LOADVYNKEYFILE takes a cache path as its third argument. Its documented contract is that the cache is stamped with the file name and with the keyword file's size and time, and that a later load of the unchanged file reads the cache instead of the text. The present check in IsOpenedThroughTheDosNamespace confirms that the first command is ONLY and that KEYVANT.BIN exists afterwards. That shows a cache file is created, but not that its contents are usable or that it is ignored once the text has changed.

The first gap needs a test that compares a load from the text with a load from the cache. Simply loading the same file twice is too weak, because an implementation that always rereads the text would pass. I therefore replace the text, once the cache is written, with semicolons of the same length and restore its old write time. By the documented stamp, the file still counts as unchanged. If the text were read anyway, it would be one comment line that declares no command, so either the load would fail or the commands would differ.

For the comparison I use the Vocabulary tables themselves, since every record type in them has a defaulted equality operator. Comparing commands, keywords, symbolTypes, symbols, pseudoKeywords and hourlySubjects covers more than repeating a handful of lookups. A vocabulary that was loaded earlier stays valid after a later load, so holding both pointers is safe. Equal tables do not prove that the name indexes are rebuilt, however, so two lookups by name follow: *OLD in list 101 must answer 4, and HI in set 2 of DAY must answer keyword 9. I leave sourceName out, because what it should hold after a cached load is not something this test needs to settle.

The second gap fits the DOS path test, where a cache has just been written for a vocabulary whose command is ONLY. Rewriting the keyword file with the command CHANGED makes it three characters longer, so the stamp no longer matches, whatever the clock resolution is. Today the test ends with ONLY loaded and KEYVANT.BIN present, and a stale cache would go unnoticed. With the further load, KVTGETCOMMANDNAME(0, 1) has to return CHANGED, while a cache used wrongly would still return ONLY.

The cache in the new test is also named by a DOS path on a mapped drive, as in the existing check, so both tests reach it in the same way. An Empty image is enough for TestDrives there, because the test needs nothing from drive C. I do not test a damaged cache file, since the header does not say what such a load should do. Restoring the write time relies on the stamp using the file's modification time, which is probably what the header means by the file's time. Only the tests change, and the existing checks stay as they are.

@@ -321,6 +321,41 @@
     EXPECT_EQ(LastLoadError().message, "");
 }
 
+// A later load of the unchanged file comes from the cache and gives the
+// same tables and lookups as the text did.
+TEST_F(LookupCalls, CachedLoadMatchesTheTextLoad)
+{
+    harness::TestDrives drives({}, harness::TestDrives::Image::Empty);
+    drives.Map('T', m_scratch.Path());
+    const char* cache = "T:\\KEYVANT.BIN";
+    std::string path = m_scratch.File("FIXTURE.DEF");
+    // SetUp names no cache, so this vocabulary was read from the text.
+    const Vocabulary* fromText = LoadedVocabulary();
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_EQ(LOADVYNKEYFILE(path.c_str(), "FIXTURE.DEF", cache), 1) << LastLoadError().Text();
+
+    // The text becomes one comment line of the same size and time. The cache's stamp still matches,
+    // and only the cache can give the vocabulary now.
+    const auto written = std::filesystem::last_write_time(path);
+    m_scratch.Write("FIXTURE.DEF", std::string(std::filesystem::file_size(path), ';'));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_EQ(LOADVYNKEYFILE(path.c_str(), "FIXTURE.DEF", cache), 1) << LastLoadError().Text();
+    const Vocabulary* fromCache = LoadedVocabulary();
+    EXPECT_EQ(fromCache->commands, fromText->commands);
+    EXPECT_EQ(fromCache->keywords, fromText->keywords);
+    EXPECT_EQ(fromCache->symbolTypes, fromText->symbolTypes);
+    EXPECT_EQ(fromCache->symbols, fromText->symbols);
+    EXPECT_EQ(fromCache->pseudoKeywords, fromText->pseudoKeywords);
+    EXPECT_EQ(fromCache->hourlySubjects, fromText->hourlySubjects);
+    // Names are found too: *OLD is symbol 4, and HI is keyword 9 in DAY's second set.
+    EXPECT_EQ(GETVYNSYMBOLINDEX(101, "*OLD"), 4);
+    VynInfo info;
+    info.commandName = "DAY";
+    info.keywordName = "HI";
+    EXPECT_EQ(GETVYNINFO(&info, 2), 1);
+    EXPECT_EQ(info.keyword, 9);
+}
+
 // The keyword file is named by a DOS path: drive letter, backslashes and
 // any case.
 TEST(KeywordFilePath, IsOpenedThroughTheDosNamespace)
@@ -339,6 +374,11 @@
         << LastLoadError().Text();
     EXPECT_STREQ(KVTGETCOMMANDNAME(0, 1), "ONLY");
     EXPECT_TRUE(fs::exists(root / "PANORIX" / "KEYVANT.BIN")) << "the cache is named by a DOS path too";
+    // A text of another size does not match the cache's stamp, so it is read afresh.
+    std::ofstream(root / "QENZ" / "VYNKEYS.DEF") << "COMMAND 1 CHANGED\n";
+    EXPECT_EQ(LOADVYNKEYFILE("t:\\qenz\\vynkeys.def", "vynkeys.def", "T:\\PANORIX\\KEYVANT.BIN"), 1)
+        << LastLoadError().Text();
+    EXPECT_STREQ(KVTGETCOMMANDNAME(0, 1), "CHANGED");
 }
 
 } // namespace
